In the translator fuzz target, the helper that loads a language picks between a file and a stream by a bare boolean. A call such as load(en, english, true) does not say which way the text is read, and the two unrelated ways share one branching body with the check for failed parses. Make each call say how its text is read, and keep the rule for text that does not parse in a single place. What is loaded, how it is read and what is checked must stay as they are, so that existing corpora keep their meaning.

The load helper does three jobs. It chooses between a file and a stream by the fromFile parameter, it prepares whichever source was chosen, and it turns an Exception from the library into a false result after checking that the language has no text lines and no memos. The last job is the promise that this target tests, and the first two only feed it. At present they all sit inside one try block, with an if and else in the middle.

The cost shows most at the calls. In load(en, english, true), load(copy, en.Strings().Text(), false) and load(fr, french, false), the last argument is a literal whose meaning can only be learned from the signature. The difference matters in this target. TLangFormatStrings documents that LoadFromFile fills the list with auto parse off and parses once at the end, while LoadFromStream is described separately from that, so the two probably take different paths through the library. Someone who flips a literal by accident would lose coverage of one path, and no check would fail.

I want two functions named for the way they read, loadFromFile and loadFromStream. The names match the library methods they exercise, so a call can be connected to its target at a glance. An enum class with a file and a stream value would also make the calls readable, but the branch would remain in the body, and the stream case would still share a function with the code that writes a scratch file. As every call fixes the choice with a literal, there is nothing to decide at run time.

Plain duplication is the risk of splitting. If each function had its own try and catch, the check on the empty language would exist twice, and one copy could be weakened without the other. I therefore keep the check in one small helper, parses, which takes the language and the reading step, runs the step and reports the outcome. It takes the language by const reference, because it only inspects it, and the step itself does the changing.

The reading step can be passed as a const std::function<void()>&. A template parameter would avoid the type erasure, but the shared seed support already takes its callback as a std::function, so the same form fits here. The extra indirect call is negligible beside parsing the text, let alone writing a file. The target should include the functional header itself instead of relying on the support header to bring it in.

One detail moves: writing english.txt and constructing the istringstream now happen before the try block instead of inside it. The handler only catches the installlib Exception class. The standard streams and the path operations do not throw that class, so anything they throw passes through the handler today and passes through the caller just the same afterwards. Having only the library call under the handler also makes it clearer whose exception is expected.

The inner braces around the ofstream have to stay. They close the stream, and so flush it, before LoadFromFile opens the same path. Without them the library could read an empty or incomplete file, and the target would go on testing the wrong text without any sign of it. The binary and truncate modes stay too, so the bytes of the input reach the file unaltered and a shorter text leaves nothing behind from a longer one.

Take an English text of "2;Install" as an example. Today load(en, "2;Install", true) writes those bytes to english.txt, loads them and returns true. The round trip then passes en.Strings().Text(), which is "2;Install" followed by a CR LF, to load with false, and it is read from a stream into copy. Under the new functions the same bytes go to the same file, the result is true again, and the same text with its CR LF goes through loadFromStream. The comparisons of lines, text count and memo count see the same values.

For a text that raises, such as a line with no GLID, which probably does not parse, the present code lands in the catch block, checks that both entry lists are empty and returns false. With the helper the Exception leaves the lambda, reaches the same handler and meets the same check. For English, false skips the round trip as before. For French the result is ignored today without a word, and I would add a short comment there, because an ignored bool otherwise looks like an oversight.

No new cases are needed, since the target's promises do not change. What has to hold is that English still goes through the file, that the copy and French still go through the stream, and that a failed load of any of the three still aborts if entries remain. The existing checks cover the last point. The first two can now be read directly from the calls, which is the purpose of the change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -31,25 +32,33 @@
 
 using tavix::fuzzing::check;
 
-bool load(TLanguage& language, const std::string& text, bool fromFile)
+// Runs `read`, which loads the language, and tells whether the text parsed.
+// A text that does not parse must leave the language without entries.
+bool parses(const TLanguage& language, const std::function<void()>& read)
 {
     try {
-        if (fromFile) {
-            const std::filesystem::path file = folder().dir / "english.txt";
-            {
-                std::ofstream out(file, std::ios::binary | std::ios::trunc);
-                out << text;
-            }
-            language.Strings().LoadFromFile(file);
-        } else {
-            std::istringstream in(text);
-            language.Strings().LoadFromStream(in);
-        }
+        read();
         return true;
     } catch (const Exception&) {
         check(language.TextLines().empty() && language.Memos().empty());
         return false;
     }
+}
+
+bool loadFromFile(TLanguage& language, const std::string& text)
+{
+    const std::filesystem::path file = folder().dir / "english.txt";
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+    return parses(language, [&] { language.Strings().LoadFromFile(file); });
+}
+
+bool loadFromStream(TLanguage& language, const std::string& text)
+{
+    std::istringstream in(text);
+    return parses(language, [&] { language.Strings().LoadFromStream(in); });
 }
 
 // The same GLIDs in both languages: texts, a memo, comment lines.
@@ -87,14 +96,15 @@
     translator.TranslateIntoLanguage = qgFrench;
     TLanguage& en = translator.lgEnglish();
     TLanguage& fr = translator.lgFrench();
-    if (load(en, english, true)) {
+    if (loadFromFile(en, english)) {
         TLanguage copy(qgEnglish);
-        check(load(copy, en.Strings().Text(), false));
+        check(loadFromStream(copy, en.Strings().Text()));
         check(copy.Strings().Lines() == en.Strings().Lines());
         check(copy.TextLines().size() == en.TextLines().size());
         check(copy.Memos().size() == en.Memos().size());
     }
-    load(fr, french, false);
+    // French that does not parse is an empty language, not a failure.
+    loadFromStream(fr, french);
 
     for (const TLanguageString& t : en.TextLines()) {
         check(t.LineNumber >= 0 && t.LineNumber < en.Strings().Count());
